When a saved game is refused because of a bad drawing order, move history or off-board slot flag, the message names only the first offending entry or slot. One flipped value and an overwritten block therefore read alike, and whoever examines the file learns of one bad place at a time. These refusals should also say where else the same check fails, in a form that stays short however damaged the file is. The present text should still come first, and a lone fault should read exactly as today. Replaying the moves may still stop at its first fault.

The checks that walk a list all have the same shape today: they loop over the entries and call Refuse at the first one that is wrong. Ids does this for a value outside the slot range, ExpectEachTileDrawnOnce for a repeated slot, ExpectHistoryOfRemovedTiles for a slot that is off the board but free and for a history entry that names the wrong slot, and ExpectDrawingOrderOf for an entry that disagrees with the board. Refuse throws, so the rest of the list is never looked at.

That is enough to keep a bad file out, but it says little about what happened to the file. Take a game of 144 tiles whose history entries 10 to 19 were all overwritten with -1. The present message says that move history entry 10 is -1, not a slot below the tile count 144. A file with only entry 10 damaged gives exactly the same text. The first looks like a lost block and the second like a single bad value, and the reader cannot tell them apart.

I want each of these loops to finish its pass and then refuse once. The first fault keeps its full sentence, because that sentence holds the values that matter. The later faults are added only by their place. For the damaged block, the message becomes the present sentence followed by "; same fault at entries 11-19". For the single bad value, nothing follows, so the text is the same as now.

I considered joining the full sentences of all faults. With hundreds of entries that gives a message nobody can read, and the sentences differ only in their numbers. Giving just a count of further faults would be short, but it would not show whether they are contiguous, which is the most useful hint about the kind of damage. Runs such as 11-19 carry both facts in little space.

Runs alone do not bound the length, since damage to every other entry makes each run one number long. I therefore stop after eight runs and give the number of remaining places. If entries 1, 3, 5 and so on up to 19 are out of range, entry 1 gets the sentence. The addition then reads "; same fault at entries 3, 5, 7, 9, 11, 13, 15, 17 and 1 more".

The collecting belongs in one small helper class in the anonymous namespace, next to Refuse. The same logic is needed in five loops, and writing the run formatting more than once would be silly. The helper only needs to know whether its places are entries or slots, so it takes the singular and the plural word. It ends in Refuse, so the prefix and the error number SubscriptOutOfRange stay the same for a caller that handles NumberedError. Nothing in the header has to change.

Going on after a fault has to be safe in each loop. In Ids, a bad value is only stored in the local vector and never used as an index there, and the refusal comes before the vector is returned. The reads themselves are unaffected, because Int32 advances the same way for good and bad values. Parse checks the file length before it reads the lists, as the comment on ByteReader says, so finishing the loop does not run past the bytes.

The duplicate check needs a little more than a moved refusal. With the present boolean marks, a slot that appears three times would be recorded twice and show up again among the later places. I count the appearances instead and record a slot only when its count reaches two. For four tiles and a drawing order of 2, 2, 2, 0, the text remains that the drawing order holds slot 2 twice, with no addition. For 3, 3, 1, 1 it names slot 3 as today and adds "; same fault at slot 1".

That check also finds its slots in drawing order rather than in ascending order. The first fault must stay the one that is met first, or the leading sentence would change for some files. The later places, however, must be sorted before neighbouring numbers can be joined into runs. I sort a copy inside the helper, which needs the algorithm header. For the other loops the places already ascend, so the sort changes nothing.

In ExpectHistoryOfRemovedTiles the order of refusals matters. A slot that is off the board but free is refused today before the removed count is compared with the number of tiles off the board. I keep that order by refusing right after the flag loop. The count comparison is a single fact about the whole game, so it has no further places to name and stays as it is.

The second loop of that function clears a mark after each entry, so that a slot named twice fails the second time. When the loop goes on after a fault, the mark it clears is already false, so a bad entry does not disturb the verdict on any other entry. A history that names one slot three times while three tiles are off the board now reports the second of those entries in full and the third as a place.

I leave ExpectMovesPlayableOn alone apart from a comment. It judges each set against the board as the earlier sets left it, so after one illegal move the state is no longer one the player could have had. Further complaints from that point would be consequences rather than faults. Stopping there is correct, and the comment should say so, because the other checks no longer stop.

The cost is negligible. A valid file builds no messages at all. A damaged one builds one sentence per bad entry, of which only the first is kept, and the header limits a game to 512 tiles. The fuzz harness passes arbitrary bytes to Parse, so it will exercise the longer loops and the run formatting without any change of its own.

Tests should pin down the exact text for a single out-of-range id, to show that it has no addition, and for a contiguous block, to show the run. A scattered pattern with more than eight runs should check the cut-off and the remaining count. Three repeated slots whose repeats come in descending order would cover both the leading sentence and the sorting. Swapping the first two drawing order entries of a good save should name entry 0 in full and entry 1 as a place when the board is loaded. Existing tests that look for the present sentence inside the message should still pass. One that compares the whole text of a file with several faults would probably need a look.

@@ -3,10 +3,13 @@
  * from. Parse reads the fixed layout with ByteReader and checks the counts and ids. It also checks
  * the off-board tiles against the raw slot flags. LoadBoardInto then loads the record into a
  * scratch board and replays the history on it before it touches the real board. Serialize writes
- * the same layout, and WriteFile makes the folders and writes atomically.
+ * the same layout, and WriteFile makes the folders and writes atomically. A check that walks the
+ * ids or the slot flags goes through all of them before it refuses, so that its message shows
+ * whether one value is wrong or a whole stretch.
  */
 #include "SavedGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -28,6 +31,66 @@
     // as it is.
     throw NumberedError(NumberedError::SubscriptOutOfRange, "saved game refused: " + problem);
 }
+
+// Gathers the faults that one check finds while it walks a list. The first is told in full; the
+// later ones are named only by their place, which is an entry of the list or a slot.
+class Faults {
+public:
+    // The words for one place and for several, such as "entry" and "entries".
+    Faults(const char* one, const char* many) : one_(one), many_(many) {}
+
+    void Add(int32_t place, const std::string& problem)
+    {
+        if (first_.empty())
+            first_ = problem;
+        else
+            later_.push_back(place);
+    }
+
+    // Returns only when nothing was added. A single fault is refused with its own text alone.
+    void RefuseIfAny() const
+    {
+        if (first_.empty())
+            return;
+        if (later_.empty())
+            Refuse(first_);
+        Refuse(first_ + "; same fault at " + (later_.size() == 1 ? one_ : many_) + " " + LaterPlaces());
+    }
+
+private:
+    // Keeps the message short when the faults are scattered over the whole list.
+    static constexpr int kMaxRuns = 8;
+
+    // Neighbouring places are joined into runs: 4, 7, 8, 9 gives "4, 7-9". Places after the last
+    // run that fits are only counted.
+    std::string LaterPlaces() const
+    {
+        // Repeated slots are found in drawing order, so the places may not ascend yet.
+        std::vector<int32_t> places = later_;
+        std::sort(places.begin(), places.end());
+        std::string text;
+        size_t start = 0;
+        for (int run = 0; run < kMaxRuns && start < places.size(); ++run) {
+            size_t end = start + 1;
+            while (end < places.size() && places[end] == places[end - 1] + 1)
+                ++end;
+            if (run > 0)
+                text += ", ";
+            text += std::to_string(places[start]);
+            if (end - start > 1)
+                text += "-" + std::to_string(places[end - 1]);
+            start = end;
+        }
+        if (start < places.size())
+            text += " and " + std::to_string(places.size() - start) + " more";
+        return text;
+    }
+
+    const char* one_;
+    const char* many_;
+    std::string first_;
+    std::vector<int32_t> later_;
+};
 
 class ByteReader {
 public:
@@ -42,12 +105,16 @@
     std::vector<int32_t> Ids(int32_t count, int32_t limit, const char* what)
     {
         std::vector<int32_t> ids(count);
+        Faults faults("entry", "entries");
         for (int32_t i = 0; i < count; ++i) {
             ids[i] = Int32();
             if (ids[i] < 0 || ids[i] >= limit)
-                Refuse(std::string(what) + " entry " + std::to_string(i) + " is " + std::to_string(ids[i]) +
-                       ", not a slot below the tile count " + std::to_string(limit));
+                faults.Add(i, std::string(what) + " entry " + std::to_string(i) + " is " +
+                                  std::to_string(ids[i]) + ", not a slot below the tile count " +
+                                  std::to_string(limit));
         }
+        // No id leaves here unless all of them are in range.
+        faults.RefuseIfAny();
         return ids;
     }
 
@@ -122,12 +189,15 @@
 void SavedGame::ExpectEachTileDrawnOnce() const
 {
     // With tileCount ids all in range, no repeat means each slot appears exactly once.
-    std::vector<bool> drawn(tileCount, false);
+    std::vector<int32_t> drawn(tileCount, 0);
+    Faults faults("slot", "slots");
     for (const int32_t id : drawOrder) {
-        if (drawn[id])
-            Refuse("drawing order holds slot " + std::to_string(id) + " twice");
-        drawn[id] = true;
-    }
+        // Only the second drawing is a fault of its own, so a slot drawn more often is still named
+        // once.
+        if (++drawn[id] == 2)
+            faults.Add(id, "drawing order holds slot " + std::to_string(id) + " twice");
+    }
+    faults.RefuseIfAny();
 }
 
 // The tiles off the board must be exactly the first removedCount entries of
@@ -136,6 +206,7 @@
 {
     std::vector<bool> offBoard(tileCount);
     int32_t offCount = 0;
+    Faults freeSlots("slot", "slots");
     for (int32_t id = 0; id < tileCount; ++id) {
         ByteReader flags(boardRecord, kSlotRecordBytes * id + kValidityOffset);
         // Validity is the first 16-bit flag at offset 4; Selectable is the next one read from the
@@ -143,20 +214,25 @@
         offBoard[id] = flags.Int16() == kFalse;
         // Freedom is worked out again on load only for tiles on the board.
         if (offBoard[id] && flags.Int16() != kFalse)
-            Refuse("slot " + std::to_string(id) + " is off the board but free");
+            freeSlots.Add(id, "slot " + std::to_string(id) + " is off the board but free");
         offCount += offBoard[id];
     }
+    freeSlots.RefuseIfAny();
     if (offCount != removedCount)
         Refuse("removed count " + std::to_string(removedCount) + " but " + std::to_string(offCount) +
                " tiles are off the board");
+    Faults wrongEntries("entry", "entries");
     for (int32_t i = 0; i < removedCount; ++i) {
         if (!offBoard[history[i]])
-            Refuse("move history entry " + std::to_string(i) + " names slot " + std::to_string(history[i]) +
-                   ", which is on the board or named before");
-        // Clearing the mark makes a slot named twice fail the second time. With the counts equal,
-        // the first removedCount entries then name each off-board slot exactly once.
+            wrongEntries.Add(i, "move history entry " + std::to_string(i) + " names slot " +
+                                    std::to_string(history[i]) +
+                                    ", which is on the board or named before");
+        // Clearing the mark makes a slot named twice fail the second time. With the counts equal
+        // and no fault, the first removedCount entries name each off-board slot exactly once. After
+        // a fault the mark is clear already, so the entries that follow are judged as before.
         offBoard[history[i]] = false;
     }
+    wrongEntries.RefuseIfAny();
 }
 
 void SavedGame::LoadBoardInto(PaiStructure& board) const
@@ -176,13 +252,19 @@
 {
     std::vector<int32_t> order;
     board.CopyBltOrder(order);
+    Faults faults("entry", "entries");
     for (int32_t i = 0; i < tileCount; ++i)
         if (drawOrder[i] != order[i])
-            Refuse("drawing order entry " + std::to_string(i) + " is slot " + std::to_string(drawOrder[i]) +
-                   ", the board's positions give slot " + std::to_string(order[i]));
+            faults.Add(i, "drawing order entry " + std::to_string(i) + " is slot " +
+                              std::to_string(drawOrder[i]) + ", the board's positions give slot " +
+                              std::to_string(order[i]));
+    faults.RefuseIfAny();
 }
 
 // Puts every removed tile back and takes the history's sets again in turn.
+// Unlike the checks of the lists, this one stops at its first fault: each set
+// is judged on the board the earlier sets left, so what follows a wrong move
+// says nothing about the file.
 void SavedGame::ExpectMovesPlayableOn(PaiStructure board) const
 {
     for (int32_t i = 0; i < removedCount; ++i)
